The remembered inputs tests play a page that shows a single prompt. On a real page the reader moves from prompt to prompt, and a neighbour's fields can be filled before it is shown. The tests should cover that: separate inputs per prompt, copies of a prompt, a neighbour prepared ahead and then shown, a refused or switched-off neighbour, a failed write after moving on, and a delayed save that meets another prompt or follows a direct save. A mistake there would lose typed input or store it under the wrong prompt. Existing checks stay, and the program itself does not change.

The fixture describes itself as a page with one shown prompt, and its methods follow that. `show` takes a text, stores it, parses the fields again and clears the normalizer, but it does not touch the prompt id. `restore` hands `fields`, `id`, `text` and `values` to `restorePromptInputs` and leaves the last parameter at its default. So the fixture has no step that means "the reader goes to the next prompt", and none that means "the next prompt is being prepared".

The program does support both situations. `restorePromptInputs` has a `takeSnapshot` parameter, which is true by default, and its contract says that without a snapshot the shown prompt's snapshot stays. `PromptInputsSnapshot` carries a prompt id beside the text and the values, and a save reads the shown prompt when it starts. These three promises only matter once a second prompt exists, so they are what I want to pin down.

The cost of a mistake is quiet. If preparing a neighbour replaced the snapshot, the shown prompt would look changed and would be written again without need. If the snapshot comparison ignored the id, a copy of a prompt with the same values would not get an entry of its own. If a delayed save mixed the id of one prompt with the fields of another, typed text would land under the wrong key. None of these raises an error, so only a check on the store and on the snapshot reveals them.

I start with a second prompt text that differs from `kFieldPrompt` in the number and order of its fields: `[Phrase]` and a dropdown `Language` with French and German. With two values instead of three, and a text field first, a mix-up between the prompts cannot pass by accident. Its defaults are an empty string and French, in line with how `Tone` opens as calm, its first option.

For preparation I want a small class, `PreparedPrompt`, which owns an id, a text, fields and a normalizer. A simpler choice is to reuse the fixture's normalizer for the neighbour. However, a `FieldValueNormalizer` belongs to the page that shows a parse and is cleared when another parse is shown, so a neighbour with its own instance is closer to real use. It can share the fixture's `DateTimeFormats`, because both constructors only need a reference to it. Its `restore` passes false for `takeSnapshot`.

The fixture gets two more forms of `show`. One takes an id and a text, sets the id and then goes through the existing one-argument form, so parsing and clearing stay in one place. The other takes a `PreparedPrompt` and adopts its fields as they are. Parsing again there would throw away the restored values and defeat the purpose of preparing. The existing `show(const QString&)` keeps its meaning, so the tests that only change the text are not affected.

Collecting the controller texts is needed for the neighbour as well, so that loop moves to a free function and `controllerTexts` calls it. The comment above `controllerTexts` names Tone, Topic and N as the order, which is only true for `kFieldPrompt`, so it has to become more general. I also add `shownSnapshot`, which builds the snapshot that the shown fields should have. Comparing whole snapshots checks id, text and values together, which is stronger than asking whether a snapshot exists.

Take a concrete case. The store holds loud, x and 4 for p1, and hello and gone for p2. After p1 is restored, preparing p2 gives its fields the texts hello and French, since gone is not an option. The snapshot must still be p1 with loud, x and 4, and a save must leave the log empty. The present fixture can only restore into its own fields and always takes a snapshot, so it cannot express this sequence at all.

The same data carries the next step. When the prepared p2 becomes the shown prompt, the snapshot still belongs to p1, so the first save writes `prompt_inputs_p2` with hello and French. That write replaces the stale gone in the store. A second save finds an equal snapshot and writes nothing, so the log keeps exactly one line. I accept that first write as correct, because the contract skips a write only when the values equal the snapshot.

For a copy of a prompt I deliberately do not call `restore` after moving to p2. A refused restore may or may not drop the old snapshot; the header does not say, and I do not want the test to lean on it. Without that call, the snapshot is certainly p1's, and text and values are the same for both prompts. The id is then the only difference, and the log must hold a write for p1 followed by one for p2.

The refusal cases already run over a table of bad entries, and they check that the defaults stay and that there is no snapshot. I extend the same function instead of building a second table. After a save gives the shown prompt a snapshot, the same stored text is placed under p2 and offered to a prepared prompt with the text `kFieldPrompt`. Using the same text matters, because otherwise the rows that hold a proper digest would all be refused for that digest alone. The neighbour must keep its defaults, and the shown prompt's snapshot must stay.

Failure and switching off need the same treatment. A write that fails on p2 must leave the snapshot of p1 exactly as it was, and the retry must then store p2; with the first save of p1 that makes three log lines, since the fake store logs a write before it throws. With remembering off, a neighbour must not be filled either, so the disabled test gets a prepared p2 beside p1. Once remembering is on again, both prompts get their stored values back.

The delayed save has two cases. If the reader moves to p2 while a save is pending, the save stores whatever is shown when it starts, so only p2 gets an entry. The text typed into p1 is not stored, and this is why the page probably has to save directly before it leaves a prompt. In the other case a direct save runs while a delayed one is pending. The header does not say whether the direct save cancels the timer, so I wait until nothing is pending and only require that the log still holds one write. That holds either way, because the values equal the snapshot.

I leave one timing question out on purpose: whether scheduling again restarts the delay from zero. Checking it needs sleeps close to the 800 ms of `saveDelay`, and a slow machine would make such a test unreliable. The two new waits use the same 3000 ms limit as the existing burst test and succeed as soon as their condition holds. The existing assertions all stay, and no program file has to change.

@@ -23,9 +23,15 @@
 // it shows a prompt, restores into its fields and saves from them, while a fake store records the
 // writes and removals. An entry holds a digest of the prompt text and a list of field values, and
 // both must match the shown prompt. A snapshot of the last restored or saved values lets an
-// unchanged prompt skip its write. Saves run either directly or through a delayed schedule.
+// unchanged prompt skip its write. Saves run either directly or through a delayed schedule. The
+// page can also move to another prompt, or fill the fields of a neighbour before showing it.
 const QString kFieldPrompt =
     QStringLiteral("Write [Tone|dropdown:calm|loud] about [Topic] in [N|number(1,10)::3] lines");
+
+// The prompt next to the shown one. It has another number of fields in another order, so values
+// that reach the wrong prompt cannot fit by accident.
+const QString kNeighbourPrompt =
+    QStringLiteral("Translate [Phrase] into [Language|dropdown:French|German]");
 
 // Builds the exact text of an entry, without spaces and with hash before values, because tests
 // compare whole strings. The values argument is pasted in as raw JSON, so callers escape quotes
@@ -35,9 +41,39 @@
            QStringLiteral("\",\"values\":") + values + u'}';
 }
 
+// New fields at their defaults, in the order of the text.
+QList<TemplateFieldPtr> parseFields(const QString& text, DateTimeFormats& formats) {
+    return TemplateParser::templateFields(TemplateParser::parseTemplate(text, formats));
+}
+
+// The raw controller text of every field, in order.
+QStringList fieldTexts(const QList<TemplateFieldPtr>& fields) {
+    QStringList out;
+    for (const auto& f : fields)
+        out.append(f->controller->text());
+    return out;
+}
+
 } // namespace
 
-// A page with one shown prompt, as the send page drives remembered inputs.
+// A neighbour that is parsed and filled before the page shows it. It has a normalizer of its own,
+// since the one of the page belongs to the shown fields.
+class PreparedPrompt {
+  public:
+    QString id;
+    QString text;
+    QList<TemplateFieldPtr> fields;
+    FieldValueNormalizer values;
+
+    PreparedPrompt(const QString& promptId, const QString& promptText, DateTimeFormats& formats)
+        : id(promptId), text(promptText), fields(parseFields(promptText, formats)), values(formats) {}
+    // Restores without taking a snapshot, because another prompt is still shown.
+    bool restore(RememberedInputs& inputs) {
+        return inputs.restorePromptInputs(fields, id, text, values, false);
+    }
+};
+
+// A page with one shown prompt at a time, as the send page drives remembered inputs.
 class RememberedInputsFixture {
   public:
     // Members are built in this order and destroyed in reverse. The store has to come before
@@ -61,21 +97,35 @@
     // of what belonged to the old ones.
     void show(const QString& t) {
         text = t;
-        fields = TemplateParser::templateFields(TemplateParser::parseTemplate(t, formats));
+        fields = parseFields(t, formats);
         values.clear();
+    }
+    // Moves the page to another prompt, which opens with its defaults.
+    void show(const QString& promptId, const QString& t) {
+        id = promptId;
+        show(t);
+    }
+    // Moves the page to a prepared prompt. Its fields are taken over with the values they hold;
+    // parsing again would lose what was restored into them.
+    void show(const PreparedPrompt& prepared) {
+        id = prepared.id;
+        text = prepared.text;
+        fields = prepared.fields;
+        values.clear();
+    }
+    // Puts an entry into the store behind the log's back, as if saved in an earlier session.
+    void remember(const QString& promptId, const QString& t, const QString& rawValues) {
+        store.values.insert(PromptInputs::promptInputsKey(promptId), storedJson(t, rawValues));
     }
     bool restore() { return inputs.restorePromptInputs(fields, id, text, values); }
     // Waits for the coroutine to finish, so the store can be checked on the next line. An
     // exception from the store comes out here too.
     void save() { awaitTask(inputs.savePromptInputs()); }
     // Returns the text held by the controllers, not the normalised value, in field order: Tone,
-    // Topic, N.
-    QStringList controllerTexts() const {
-        QStringList out;
-        for (const auto& f : fields)
-            out.append(f->controller->text());
-        return out;
-    }
+    // Topic, N for kFieldPrompt and Phrase, Language for kNeighbourPrompt.
+    QStringList controllerTexts() const { return fieldTexts(fields); }
+    // The snapshot that fits the shown prompt as it is now.
+    PromptInputsSnapshot shownSnapshot() const { return {id, text, controllerTexts()}; }
 };
 
 class TestRememberedInputs : public QObject {
@@ -87,10 +137,17 @@
     void restoreNormalisesStaleValues();
     void untouchedRestoredPromptWritesNothing();
     void promptWithoutEntryStoresDefaultsOnLeave();
+    void eachPromptKeepsItsOwnInputs();
+    void equalInputsOfAnotherPromptAreStored();
+    void preparedNeighbourKeepsShownSnapshot();
+    void showingPreparedNeighbourStoresItsInputs();
     void promptWithoutFieldsRemovesStaleEntry();
     void failedWriteKeepsSnapshot();
+    void failedWriteAfterSwitchKeepsEarlierSnapshot();
     void disabledNeitherSavesNorRestores();
     void burstOfChangesIsStoredOnce();
+    void pendingSaveStoresPromptShownLater();
+    void directSaveCoversPendingSave();
     void timerSaveFailureIsReported();
     void promptInputKeysFilter();
 };
@@ -139,8 +196,19 @@
     QVERIFY(!f.restore());
     // A rejected entry must not be applied in part: the first two values of a short list would fit
     // their fields, yet the defaults stay.
-    QCOMPARE(f.controllerTexts(), (QStringList{"calm", "", "3"}));
+    const QStringList defaults{"calm", "", "3"};
+    QCOMPARE(f.controllerTexts(), defaults);
     QVERIFY(!f.inputs.snapshot().has_value());
+
+    // The same entry is refused for a prepared neighbour. The neighbour has the same text, so each
+    // row is rejected for its own reason and not for a foreign digest.
+    f.save();
+    f.store.values.insert("prompt_inputs_p2", stored);
+    PreparedPrompt next("p2", kFieldPrompt, f.formats);
+    QVERIFY(!next.restore(f.inputs));
+    QCOMPARE(fieldTexts(next.fields), defaults);
+    // The save gave the shown prompt a snapshot, and the refusal must not touch it.
+    QVERIFY(f.inputs.snapshot() == f.shownSnapshot());
 }
 
 void TestRememberedInputs::restoreNormalisesStaleValues() {
@@ -186,6 +254,84 @@
              storedJson(kFieldPrompt + "!", "[\"loud\",\"\",\"3\"]"));
 }
 
+void TestRememberedInputs::eachPromptKeepsItsOwnInputs() {
+    RememberedInputsFixture f;
+    f.fields[1]->controller->setTextCursorAtEnd("cats");
+    f.save();
+    f.show("p2", kNeighbourPrompt);
+    // The only entry so far belongs to p1, so p2 opens with its defaults.
+    QVERIFY(!f.restore());
+    QCOMPARE(f.controllerTexts(), (QStringList{"", "French"}));
+    f.fields[0]->controller->setTextCursorAtEnd("hello");
+    f.fields[1]->controller->setTextCursorAtEnd("German");
+    f.save();
+    const QStringList writes{"write prompt_inputs_p1", "write prompt_inputs_p2"};
+    QCOMPARE(f.store.log, writes);
+
+    // Going back and forth brings each prompt's own values into newly parsed fields.
+    f.show("p1", kFieldPrompt);
+    QVERIFY(f.restore());
+    QCOMPARE(f.controllerTexts(), (QStringList{"calm", "cats", "3"}));
+    QVERIFY(f.inputs.snapshot() == f.shownSnapshot());
+    f.save();
+    f.show("p2", kNeighbourPrompt);
+    QVERIFY(f.restore());
+    QCOMPARE(f.controllerTexts(), (QStringList{"hello", "German"}));
+    QVERIFY(f.inputs.snapshot() == f.shownSnapshot());
+    f.save();
+    // Nothing was typed on the way, so leaving the restored prompts wrote nothing more.
+    QCOMPARE(f.store.log, writes);
+}
+
+void TestRememberedInputs::equalInputsOfAnotherPromptAreStored() {
+    RememberedInputsFixture f;
+    f.save();
+    // A copy of the prompt has the same text and the same values. The snapshot is still the one of
+    // p1, so only the id tells the save that this prompt has not been stored.
+    f.show("p2", kFieldPrompt);
+    f.save();
+    QCOMPARE(f.store.log, (QStringList{"write prompt_inputs_p1", "write prompt_inputs_p2"}));
+    const QString entry = storedJson(kFieldPrompt, "[\"calm\",\"\",\"3\"]");
+    QCOMPARE(f.store.values.value("prompt_inputs_p1"), entry);
+    QCOMPARE(f.store.values.value("prompt_inputs_p2"), entry);
+}
+
+void TestRememberedInputs::preparedNeighbourKeepsShownSnapshot() {
+    RememberedInputsFixture f;
+    f.remember("p1", kFieldPrompt, "[\"loud\",\"x\",\"4\"]");
+    f.remember("p2", kNeighbourPrompt, "[\"hello\",\"gone\"]");
+    QVERIFY(f.restore());
+    PreparedPrompt next("p2", kNeighbourPrompt, f.formats);
+    QVERIFY(next.restore(f.inputs));
+    // Stale values are normalised for a neighbour too: the lost option falls back to French.
+    QCOMPARE(fieldTexts(next.fields), (QStringList{"hello", "French"}));
+    // The shown prompt keeps its values and its snapshot, so its save still has nothing to write.
+    QCOMPARE(f.controllerTexts(), (QStringList{"loud", "x", "4"}));
+    QVERIFY(f.inputs.snapshot() == f.shownSnapshot());
+    f.save();
+    QVERIFY(f.store.log.isEmpty());
+}
+
+void TestRememberedInputs::showingPreparedNeighbourStoresItsInputs() {
+    RememberedInputsFixture f;
+    f.remember("p1", kFieldPrompt, "[\"loud\",\"x\",\"4\"]");
+    f.remember("p2", kNeighbourPrompt, "[\"hello\",\"gone\"]");
+    QVERIFY(f.restore());
+    PreparedPrompt next("p2", kNeighbourPrompt, f.formats);
+    QVERIFY(next.restore(f.inputs));
+    f.show(next);
+    QCOMPARE(f.controllerTexts(), (QStringList{"hello", "French"}));
+    // The snapshot still belongs to p1, so the first save writes p2 and replaces the lost option.
+    f.save();
+    QCOMPARE(f.store.log, QStringList{"write prompt_inputs_p2"});
+    QCOMPARE(f.store.values.value("prompt_inputs_p2"),
+             storedJson(kNeighbourPrompt, "[\"hello\",\"French\"]"));
+    QVERIFY(f.inputs.snapshot() == f.shownSnapshot());
+    // From here on p2 is the prompt of the snapshot, and an unchanged save is skipped.
+    f.save();
+    QCOMPARE(f.store.log.size(), 1);
+}
+
 void TestRememberedInputs::promptWithoutFieldsRemovesStaleEntry() {
     RememberedInputsFixture f;
     f.store.values.insert("prompt_inputs_p1", storedJson(kFieldPrompt, "[\"loud\",\"x\",\"4\"]"));
@@ -211,12 +357,35 @@
     QVERIFY(f.inputs.snapshot().has_value());
 }
 
+void TestRememberedInputs::failedWriteAfterSwitchKeepsEarlierSnapshot() {
+    RememberedInputsFixture f;
+    f.save();
+    const PromptInputsSnapshot earlier = f.shownSnapshot();
+    QVERIFY(f.inputs.snapshot() == earlier);
+    f.show("p2", kNeighbourPrompt);
+    f.fields[0]->controller->setTextCursorAtEnd("hello");
+    f.store.failWrites = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.save());
+    // Still the snapshot of p1, neither dropped nor replaced by values that were never stored.
+    QVERIFY(f.inputs.snapshot() == earlier);
+    f.store.failWrites = false;
+    f.save();
+    QCOMPARE(f.store.log, (QStringList{"write prompt_inputs_p1", "write prompt_inputs_p2",
+                                       "write prompt_inputs_p2"}));
+    QVERIFY(f.inputs.snapshot() == f.shownSnapshot());
+}
+
 void TestRememberedInputs::disabledNeitherSavesNorRestores() {
     RememberedInputsFixture f;
     f.store.values.insert("prompt_inputs_p1", storedJson(kFieldPrompt, "[\"loud\",\"x\",\"4\"]"));
+    f.remember("p2", kNeighbourPrompt, "[\"hello\",\"German\"]");
+    PreparedPrompt next("p2", kNeighbourPrompt, f.formats);
     f.inputs.scheduleSavePromptInputs();
     QVERIFY(f.inputs.isSavePending());
     f.inputs.setEnabled(false);
+    // A neighbour is not filled either, although its entry fits.
+    QVERIFY(!next.restore(f.inputs));
+    QCOMPARE(fieldTexts(next.fields), (QStringList{"", "French"}));
     QVERIFY(!f.restore());
     f.inputs.scheduleSavePromptInputs();
     // The save scheduled before switching off is dropped, and the call made while disabled starts
@@ -229,6 +398,8 @@
     f.inputs.setEnabled(true);
     QVERIFY(f.restore());
     QCOMPARE(f.controllerTexts(), (QStringList{"loud", "x", "4"}));
+    QVERIFY(next.restore(f.inputs));
+    QCOMPARE(fieldTexts(next.fields), (QStringList{"hello", "German"}));
 }
 
 void TestRememberedInputs::burstOfChangesIsStoredOnce() {
@@ -245,6 +416,33 @@
     // With nothing pending after the one write, the three schedules were merged into a single save
     // holding the last text.
     QVERIFY(!f.inputs.isSavePending());
+}
+
+void TestRememberedInputs::pendingSaveStoresPromptShownLater() {
+    RememberedInputsFixture f;
+    f.fields[1]->controller->setTextCursorAtEnd("cats");
+    f.inputs.scheduleSavePromptInputs();
+    // The page moves on without saving p1 first, while the delay is still running.
+    f.show("p2", kNeighbourPrompt);
+    f.fields[0]->controller->setTextCursorAtEnd("hello");
+    QTRY_COMPARE_WITH_TIMEOUT(f.store.log.size(), 1, 3000);
+    // The save reads id, text and fields together when it starts, so all three belong to p2 and
+    // nothing typed into p1 ends up under a key.
+    QCOMPARE(f.store.values.keys(), QStringList{"prompt_inputs_p2"});
+    QCOMPARE(f.store.values.value("prompt_inputs_p2"),
+             storedJson(kNeighbourPrompt, "[\"hello\",\"French\"]"));
+    QVERIFY(!f.inputs.isSavePending());
+}
+
+void TestRememberedInputs::directSaveCoversPendingSave() {
+    RememberedInputsFixture f;
+    f.fields[1]->controller->setTextCursorAtEnd("cats");
+    f.inputs.scheduleSavePromptInputs();
+    f.save();
+    QCOMPARE(f.store.log, QStringList{"write prompt_inputs_p1"});
+    // Whether the delayed save is cancelled or still runs, it finds the values already stored.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.inputs.isSavePending(), 3000);
+    QCOMPARE(f.store.log, QStringList{"write prompt_inputs_p1"});
 }
 
 void TestRememberedInputs::timerSaveFailureIsReported() {
